The form weapon tests tell shots apart by name and count them, but none checks where a shot appears. A weapon that sent both bullets or both missiles out of the same launch point, or left them at the origin, would pass. Please have the tests establish that the car's bullets and missiles, the jet's pair and the dragon's flame start at their launch points. Also cover a car that has moved since its points were found, a car salvo for a character other than the first, and vehicle missiles that each take their own point's position and rotation.

Apart from a few checks of rotation, the checks on the shots in these tests are counts by name. After three car salvos the test expects `countNamed("Missile0")` to be 6, after the dragon's delay it expects one "Flame", and after a gun press it expects two of "Bullet4" or "Bullet1". `countNamed` compares only the object's name, so each of these checks says how many shots exist and which template they came from, and nothing about where they are.

That matters because a weapon with two launch points has an obvious way to go wrong: using the first point twice. With muzzles at x = -1 and x = 1, a weapon that placed both bullets at x = -1 would still produce two objects called Bullet4. The count is 2 in the right case and 2 in the wrong one. Leaving the shots at the origin would go unnoticed in the same way.

The launch positions already differ in the places I care about, so most of the needed setup exists. What is missing is a way to ask for the shots of a given name at a given position. I want that as a small fixture helper next to `counter`, because several tests need the same question answered and a loop in each of them would hide the expectation.

The helper, `shotsAt`, walks the scene with `world.forEachObject` and collects the objects whose name matches and whose world position lies within 1e-3 of the requested one. It returns the objects instead of a number, since the missile cases also need to read the rotation of the shot they find. Where only the number matters, `.size()` is enough.

An alternative is `world.find` followed by a comparison of that one object's position. It gives the first match in scene order, so it reaches only one shot of a pair, and the test would have to assume which launch point fires first. Nothing here should depend on that order. Selecting by position avoids the assumption and covers both shots.

The position check relies on a shot staying put after it is created. The templates these tests use are bare objects with a name and a tag, without any component that would move them, so a shot is still at its launch position a frame later. For the car's missiles this even holds over three salvos: the six objects should split into three at (-1, 1, 0) and three at (1, 1, 0).

Take the car's gun as a concrete case. After the press as character 4, the present check reads 2 for Bullet4 and is satisfied. With the new checks, a correct weapon gives one bullet at (-1, 0, 0) and one at (1, 0, 0). A weapon that used the left muzzle twice would give 2 and 0, and both new expectations would fail while the count still passed.

The jet and the flame get the same treatment in place. The jet's two bullets are expected one at each muzzle, before the test goes on to measure their lifetime. The flame is expected at (0, 5, 0) inside the existing loop, so it is checked for both characters. None of the existing expectations changes, because the counts still guard against extra shots at some third place.

Fixed launch points leave another mistake open, which is remembering a position from the time the point was found. A form is a moving vehicle, so its points should probably be read at the moment of the press. I therefore want a test whose muzzles are children of the form. It fires once as character 1, moves the form by (10, 0, 4) and fires again as character 5. The second pair must be at (9, 0, 4) and (11, 0, 4). A weapon with stale positions would leave it at (-1, 0, 0) and (1, 0, 0), and both checks would report 0.

Using two characters in that test is deliberate. The two pairs carry different names, so the second check cannot pick up a bullet from the first press, and I don't have to wait for the first pair to expire. I make no claim about where the first pair is after the move, since that would be a different property from the launch position.

The missile version of that test also turns the form, because the car's missiles take the weapon's rotation. After the move the form faces 45 degrees, and each missile must face 45 as well. Turning the form swings its child points around it, so I take the expected positions from the points' own transforms instead of writing out coordinates that a reader would have to recompute. `countNamed("Missile3")` being 2 makes sure there is no stray third missile.

That same test stores character 3, so the salvo has to come from entry 3 of the list and not from entry 0. I store it before the weapon's first frame. I have not established whether the heavy weapon reads the character at the press or earlier, and the test should not decide that question. With the value in place from the beginning, both ways lead to Missile3.

`Vehicle_Fire_Script` follows another rule: its missiles take their launch points' rotation and not the weapon's. Here the interesting mistake is one point's rotation applied to both missiles. I place the points at x = -2 and x = 2 and turn them to -30 and 60 degrees. Each position must then hold exactly one missile with that point's angle. The form stands at 90 degrees, so a missile that took the weapon's rotation would not match either value.

In the two missile tests I use `ASSERT_EQ` on the number of shots found at a point, because the next line reads `shots[0]`, and a missing missile should end the test with a clear failure instead of an invalid access. The trace names the tag of the point concerned. I leave out the forms whose launch tags I would have to guess, and I leave lifetimes and button locks as they are, since this work is only about where a shot starts and which way it faces.

@@ -60,6 +60,16 @@
         counter = &world.createObject("Counter").addComponent<Text>();
         w.counter = counter;
         return w;
+    }
+    /// The shots of that name standing at `at`. The templates have nothing that moves them, so a
+    /// shot is still where the weapon put it.
+    std::vector<GameObject*> shotsAt(const std::string& name, const Vec3& at) const {
+        std::vector<GameObject*> out;
+        world.forEachObject([&](GameObject& o) {
+            if (o.name() == name && glm::distance(o.transform().position(), at) < 1e-3f) out.push_back(&o);
+            return true;
+        });
+        return out;
     }
     Text* counter = nullptr;
 };
@@ -87,6 +97,9 @@
     }
     EXPECT_FALSE(b.gameObject().activeSelf());
     EXPECT_EQ(countNamed("Missile0"), 6u);
+    // Each salvo sent one missile from either point.
+    EXPECT_EQ(shotsAt("Missile0", {-1, 1, 0}).size(), 3u);
+    EXPECT_EQ(shotsAt("Missile0", {1, 1, 0}).size(), 3u);
     EXPECT_FALSE(b.press());  // hidden: a further press does nothing
     frame();
     EXPECT_EQ(countNamed("Missile0"), 6u);
@@ -152,6 +165,7 @@
         EXPECT_EQ(countNamed("Flame"), 0u);
         waitReal(0.1);
         EXPECT_EQ(countNamed("Flame"), 1u);
+        EXPECT_EQ(shotsAt("Flame", {0, 5, 0}).size(), 1u);  // at its launch point
         EXPECT_EQ(b.getComponent<Animation>()->current(), "ClockWise_anim");
         waitReal(3.1);
         EXPECT_EQ(countNamed("Flame"), 0u);
@@ -193,6 +207,9 @@
     car.Gunfire();
     frame();
     EXPECT_EQ(countNamed("Bullet4"), 2u);
+    // One from each muzzle, not two from the same.
+    EXPECT_EQ(shotsAt("Bullet4", {-1, 0, 0}).size(), 1u);
+    EXPECT_EQ(shotsAt("Bullet4", {1, 0, 0}).size(), 1u);
     // The two waits bracket the bullets' life: all present after 1.4 s, none left after 1.6 s.
     waitReal(1.4);
     EXPECT_EQ(countNamed("Bullet4"), 2u);
@@ -224,11 +241,84 @@
     jet.Gunfire();
     frame();
     EXPECT_EQ(countNamed("Bullet1"), 2u);
+    // The pair is spread over the two muzzles.
+    EXPECT_EQ(shotsAt("Bullet1", {-1, 0, 0}).size(), 1u);
+    EXPECT_EQ(shotsAt("Bullet1", {1, 0, 0}).size(), 1u);
     // Both bullets last beyond 2.9 s and are gone by 3.1 s, about twice as long as the car's.
     waitReal(2.9);
     EXPECT_EQ(countNamed("Bullet1"), 2u);
     waitReal(0.2);
     EXPECT_EQ(countNamed("Bullet1"), 0u);
+}
+
+// The muzzles hang on the form here, as they do on a vehicle that drives. The two presses use
+// different characters, so the second pair cannot be mistaken for the first.
+TEST_F(FormWeaponTest, BulletsLeaveFromWhereTheFormHasCarriedItsMuzzles) {
+    auto& car = weapon<Car_Fire_Script>();
+    car.bullets = perCharacter("Bullet");
+    GameObject& form = car.gameObject();
+    point("CarFire1", {-1, 0, 0}, &form);
+    point("CarFire2", {1, 0, 0}, &form);
+    frame();
+    setCharacter(1);
+    car.Gunfire();
+    frame();
+    EXPECT_EQ(shotsAt("Bullet1", {-1, 0, 0}).size(), 1u);
+    EXPECT_EQ(shotsAt("Bullet1", {1, 0, 0}).size(), 1u);
+
+    form.transform().translate({10, 0, 4});
+    setCharacter(5);
+    car.Gunfire();
+    frame();
+    EXPECT_EQ(countNamed("Bullet5"), 2u);
+    EXPECT_EQ(shotsAt("Bullet5", {9, 0, 4}).size(), 1u);
+    EXPECT_EQ(shotsAt("Bullet5", {11, 0, 4}).size(), 1u);
+}
+
+// The character is stored before the first frame, so the salvo must come from entry 3 of the list.
+TEST_F(FormWeaponTest, CarMissilesFollowTheMovedAndTurnedForm) {
+    setCharacter(3);
+    auto& car = weapon<Car_Fire_Script>();
+    car.heavies = perCharacter("Missile");
+    car.heavyButton = &button("MissileCarbtn").gameObject();
+    GameObject& form = car.gameObject();
+    GameObject& left = point("Car_Missile1", {-1, 1, 0}, &form);
+    GameObject& right = point("Car_Missile2", {1, 1, 0}, &form);
+    frame();
+    form.transform().translate({0, 0, 20});
+    form.transform().setEulerAngles({0, 45, 0});
+    car.HeavyFire();
+    frame();
+    EXPECT_EQ(countNamed("Missile3"), 2u);
+    // Turning the form swings its points around it, so the places are read from the points.
+    for (GameObject* p : {&left, &right}) {
+        SCOPED_TRACE(p->tag());
+        const auto shots = shotsAt("Missile3", p->transform().position());
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0]->transform().eulerAngles().y, 45.f, 1e-3f);
+    }
+}
+
+// The points differ in place and angle, and neither angle is the form's 90 degrees, so a missile
+// that took anything from the other point or from the weapon is found out.
+TEST_F(FormWeaponTest, VehicleMissilesTakePlaceAndRotationOfTheirOwnPoint) {
+    auto& car = weapon<Vehicle_Fire_Script>();
+    car.heavies = perCharacter("Missile");
+    car.heavyButton = &button("Missilebtn").gameObject();
+    GameObject& left = point("CarMissile1", {-2, 1, 0});
+    left.transform().setEulerAngles({0, -30, 0});
+    GameObject& right = point("CarMissile2", {2, 1, 0});
+    right.transform().setEulerAngles({0, 60, 0});
+    frame();
+    car.HeavyFire();
+    frame();
+    EXPECT_EQ(countNamed("Missile0"), 2u);
+    for (GameObject* p : {&left, &right}) {
+        SCOPED_TRACE(p->tag());
+        const auto shots = shotsAt("Missile0", p->transform().position());
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0]->transform().eulerAngles().y, p->transform().eulerAngles().y, 1e-3f);
+    }
 }
 
 // `type` must be the registered name of Limiter, since the binding finds the component by that
